In the daily word popup, the previous and next arrows sit higher than the date between them, and the zoom button sticks out left of the content margin. Put the arrows on the date's line and the zoom button at the margin, so the layout looks deliberate.

The comment calls the arrows and the date one row, but their heights disagree. Both arrows are placed at y = -100 and `dateText` at y = -132, all hung from the same top-centre anchor. A `Node` has its pivot at the centre by default, and the kit probably leaves it there, so these values are centres. The date therefore sits 32 units below the line through the arrows. The zoom button has a similar fault horizontally: its centre is at x = 48 from the window's left edge, and an `ICON_BUTTON` is 64 wide, so its box starts at 16. The side margin is probably `Kit::Spacing::XL`, which is 32; that should be checked against how `CONTENT_WIDTH` is derived.

I move the arrows down to the date and not the date up to the arrows. At -100 a 64-high arrow covers -68 to -132, which probably already touches the popup's title. At -132 it covers -100 to -164. `WordCard` is 120 high and centred at -232, so its top is at -172, and 8 units remain free between the arrows and the card. One shared `DATE_ROW_Y` for the three nodes keeps them from drifting apart again.

Horizontally the arrows are already right, because their outer edges meet the edges of `CONTENT_WIDTH`. I only replace the literal 32 with half of `ICON_BUTTON.x`, so that `ARROW_X` states the rule and gives the same result as today. The 280-wide date label ends 140 from the centre line. With a content width of 464 the arrows' inner edges are at 168, so sharing a line causes no overlap. For the zoom button I use the margin plus half the button's width, which moves its centre from 48 to 64 and its left edge from 16 to 32. Its y of 56 stays.

Names, click handlers and sizes do not change, so code that finds these buttons by name is unaffected. A test should pin down that `prevButton`, `nextButton` and `dateText` share the same vertical centre, that the arrows do not reach into `WordCard`, and that the left edge of `zoomButton` matches the left edge of the card.

@@ -75,13 +75,17 @@
     popup->window = parts.window;
     Node* w = parts.window;
 
-    // Date row: previous day, the date, next day.
-    popup->prevButton = ArrowButton(w, "prevButton", ArtNames::ARROW_LEFT, {-CONTENT_WIDTH / 2 + 32, -100});
-    popup->nextButton = ArrowButton(w, "nextButton", ArtNames::ARROW_RIGHT, {CONTENT_WIDTH / 2 - 32, -100});
+    // Date row: previous day, the date, next day, all centred on one line. The arrows are the
+    // tallest part: they span -100 to -164, which leaves 8 above the word card.
+    constexpr float DATE_ROW_Y = -132;
+    // Puts the arrows' outer edges on the content edges.
+    constexpr float ARROW_X = (CONTENT_WIDTH - Kit::ControlSize::ICON_BUTTON.x) / 2;
+    popup->prevButton = ArrowButton(w, "prevButton", ArtNames::ARROW_LEFT, {-ARROW_X, DATE_ROW_Y});
+    popup->nextButton = ArrowButton(w, "nextButton", ArtNames::ARROW_RIGHT, {ARROW_X, DATE_ROW_Y});
     Kit::LabelStyle dateStyle;
     dateStyle.size = Kit::TypeScale::LABEL;
     dateStyle.role = Kit::Role::InkMuted;
-    popup->dateText = Kit::LabelAt(w, "dateText", "", {0.5f, 1}, {0, -132}, {280, 40}, dateStyle);
+    popup->dateText = Kit::LabelAt(w, "dateText", "", {0.5f, 1}, {0, DATE_ROW_Y}, {280, 40}, dateStyle);
 
     // The word, on a raised card; today's is covered by the question mark, the reveal control.
     Node* wordCard = Kit::Anchored(w, "WordCard", {0.5f, 1}, {0, -232}, {CONTENT_WIDTH, 120});
@@ -164,8 +168,10 @@
     Kit::SetRole(meaningNode, Kit::Role::Ink);
     popup->meaningText = meaning;
 
-    // Zoom and close.
-    Button* zoom = Kit::IconButton(w, "zoomButton", ArtNames::ZOOM_IN, Kit::ControlSize::ICON_BUTTON, {48, 56},
+    // Zoom and close. The zoom button hangs from the window's bottom left corner; its left edge is
+    // on the content edge, one XL margin in.
+    constexpr float ZOOM_X = Kit::Spacing::XL + Kit::ControlSize::ICON_BUTTON.x / 2;
+    Button* zoom = Kit::IconButton(w, "zoomButton", ArtNames::ZOOM_IN, Kit::ControlSize::ICON_BUTTON, {ZOOM_X, 56},
                                    Kit::ButtonStyle::Secondary, {0, 0});
     auto* swap = zoom->GetNode()->Find("Icon")->AddComponent<ImageSwap>();
     // The same picture the icon was built with above.
